The tests for error reports exercise reports that end the program at once, plus a direct call for a lost carrier. They say nothing about a report that returns to its caller, a detail or file name arranged ahead of the report, an absolute path, or a report the caller is told of before going back to the BBS. They also skip the step that serves a raised carrier-loss event. Please cover these cases, so that a regression in what the sysop reads, what the caller receives or whether the run ends is caught here.

The present checks near these places all go through a report that ends the run, or through a direct call of `CarrierLost`. `door/errors.h` offers more than that: `LogError`, `SetErrorDetail`, `SetErrorFile`, `ReportErrorAndReturn` and `ServeCarrierEvent`. Each of them differs from `ReportError` in one observable way, and that difference is what a later change could break without any of the neighbouring checks noticing. I want one short test for each difference instead of repeating the existing assertions with other numbers.

`LogError` is the clearest case. Its contract is that it shows and logs what `ReportError` does, but leaves the run to its caller, which matters for the settings file that is read before anything else is started. The harness makes this easy to observe, because `h.Run` gives -1 when its body returns and the exit code when the program ends. If somebody folded `LogError` into `ReportError`, the result would probably become 0, and the comparison with -1 would fail.

I put two `LogError` calls into one body, with codes 53 and 70 and locations 30 and 15. The second call can be reached only when the first one returns, so the log must then hold both `#  53  in Line 30 ` and `#  70  in Line 15 `. `TwoFailuresAddTwoLines` needs two calls of `h.Run` to get two lines, since `ReportError` does not return. The new test also looks for "Permission denied" on row 20 and requires that the remote caller receives nothing.

The detail line needs its own case because `ReportFileError` takes its path as an argument, while `SetErrorDetail` arranges free text for the report that follows. I use the text "COM2: no such device" with code 70. It has to show up on row 22 of the sysop's screen and on standard error, and it must not be in `LINTEL.ERR`. The last condition matters because anything that reads the log probably expects the bare line with the code, the location and the date.

For that detail I compare only the text itself on standard error, not the brackets around it. The header promises that the detail is shown there, and it does not spell out the punctuation for free text. For file reports the bracketed form is the established one, so there I can be stricter. I also make no claim about whether a detail survives into a second report, because the header speaks only of the next one and the tests should not guess at the rest.

`SetErrorFile` followed by `ReportError` should read like a file report, with the reason taken from the code. With "DOOR.SYS", "drop file" and code 70, standard error must contain "(drop file ", the current directory, and "/DOOR.SYS: Permission denied)". Code 70 is a useful choice here, because a reason that were fixed to "File not found" would pass with code 53 and fails with 70. Today nothing around these lines goes through that two-step route.

The absolute path is an edge case of the same report. A relative "DOOR.SYS" has to gain the current directory, but a path that already starts at the root must stay as it is. I build the path from `platform::CurrentDirectory()` plus "/GONE/DOOR.SYS" and report code 76. The expected text starts with "(drop file " directly before the path. If the directory were put in front a second time, the text after "(drop file " would start with the directory twice, and the search would fail.

In the same test I leave out the optional description, using `ReportFileError(53, 30, "DOOR.SYS")`. The expectation is the full path followed by ": File not found)". I deliberately do not assert what stands between the opening bracket and the path in that call, since the header does not say how an empty description is joined. Both reports can share one harness, because `standardError` accumulates text and the two searches look for different endings.

`ReportErrorAndReturn` is the only one of these reports that speaks to the caller, so it needs the opposite of the silence check. I give it "The door has to close." with code 61 and location 9919, and look for that sentence in what was sent. The output may well carry colour sequences, so I pass it through `StripAnsi`, which the harness already provides. The technical report must remain with the sysop, hence a check that "ERROR #" is absent from the sent text, and one that the log has its line.

I leave the exit code and the screen out of that test. The function goes back to the BBS with a closing text, and that text probably moves or overwrites the local rows, so an assertion on row 20 would depend on layout that belongs to `EndDoor`. The function is also declared `[[noreturn]]`, so a check that the run ended would add little. What the caller reads and what the log keeps are the two facts that are specific to this function.

For carrier loss, the existing test calls `CarrierLost` directly and looks for "Carrier lost ... Loading Test BBS" on row 10. In normal operation the loss is probably noticed by the serial kit first and served afterwards. I reproduce that by enabling the event, dropping the carrier and calling `SerialDataWaiting`, which raises the event when the carrier is gone. `ServeCarrierEvent` must then end the run with 0 and show the same notice on row 10.

The counterpart is that `ServeCarrierEvent` does nothing while no event is raised. With the carrier up it has to return, so `h.Run` gives -1, and row 10 must not show "Carrier lost". I first call `SerialTakeCarrierEvent` in that body, so that an event another test may have raised in the same process cannot decide the outcome. For a similar reason, the first test puts the enabled state of the event back to what it was before, since that state belongs to the serial kit and not to the harness object.

The serial calls need `serial/serial.h`. The harness header already brings it in, but the test uses those functions by name, so I include it directly. The opening comment also needs attention: it says that `h.Run` returns the exit code and that the last tests cover the attribute byte and the local notice. It should mention the -1 for a body that returns, and the served event. The expectations follow from the documented contracts and the neighbouring checks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of error reports, where each piece of them goes, and the exit code that
- * follows. Reports that end the program run inside h.Run, which returns the exit code to the test.
- * Where a full log line is compared, the harness clock is set first. The last tests cover the
- * attribute byte and the local notice of a lost carrier.
+ * follows. Reports that end the program run inside h.Run, which returns the exit code to the test,
+ * or -1 when its body came back, as it does after LogError. Where a full log line is compared, the
+ * harness clock is set first. The last tests cover the attribute byte, the local notice of a lost
+ * carrier and the serving of a raised carrier-loss event.
  */
 #include "door/errors.h"
 
@@ -14,9 +15,11 @@
 #include "dropfile/caller_record.h"
 #include "platform/banner.h"
 #include "platform/system.h"
+#include "serial/serial.h"
 #include "support/harness.h"
 
 using testing_support::DoorHarness;
+using testing_support::StripAnsi;
 
 namespace {
 
@@ -83,6 +86,44 @@
   EXPECT_EQ(h.Screen().RowText(22).substr(0, 20), "drop file " + dir.substr(0, 10));
 }
 
+TEST(ReportError, ShowsADetailArrangedBefore) {
+  DoorHarness h;
+  const std::string detail = "COM2: no such device";
+  int code = h.Run([&] {
+    SetErrorDetail(detail);
+    ReportError(70, 9907);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(h.Screen().RowText(22).find(detail), std::string::npos);
+  EXPECT_NE(h.sys.standardError.find(detail), std::string::npos) << h.sys.standardError;
+  EXPECT_EQ(h.ReadFile("LINTEL.ERR").find(detail), std::string::npos);
+}
+
+TEST(ReportError, NamesAFileArrangedBefore) {
+  DoorHarness h;
+  const std::string file = "drop file " + platform::CurrentDirectory() + "/DOOR.SYS";
+  int code = h.Run([] {
+    SetErrorFile("DOOR.SYS", "drop file");
+    ReportError(70, 30);
+  });
+  EXPECT_EQ(code, 0);
+  // The reason is the message of the code that is reported, not of a missing file.
+  EXPECT_NE(h.sys.standardError.find("(" + file + ": Permission denied)\n"), std::string::npos)
+      << h.sys.standardError;
+}
+
+TEST(ReportError, TakesAnAbsolutePathAndAFileWithoutADescription) {
+  DoorHarness h;
+  const std::string dir = platform::CurrentDirectory();
+  const std::string path = dir + "/GONE/DOOR.SYS";
+  h.Run([&] { ReportFileError(76, 30, path, "drop file"); });
+  h.Run([] { ReportFileError(53, 30, "DOOR.SYS"); });
+  const std::string& err = h.sys.standardError;
+  // The bracket and the description right before the path show that no directory was put there.
+  EXPECT_NE(err.find("(drop file " + path + ": Path not found)\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(dir + "/DOOR.SYS: File not found)\n"), std::string::npos) << err;
+}
+
 TEST(ReportError, ALogThatCannotBeWrittenIsToldToo) {
   DoorHarness h;
   std::filesystem::create_directory("LINTEL.ERR");  // appending to it fails, also for root
@@ -105,12 +146,40 @@
   EXPECT_NE(log.find("#  62  in Line 10 "), std::string::npos);
 }
 
+TEST(LogError, ReportsAndComesBack) {
+  DoorHarness h;
+  h.SetUpRemoteCaller();
+  h.ClearSent();
+  // The second report is reached only when the first one comes back.
+  int code = h.Run([] {
+    LogError(53, 30);
+    LogError(70, 15);
+  });
+  EXPECT_EQ(code, -1) << "the run is left to the caller of LogError";
+  EXPECT_EQ(h.Sent(), "");
+  EXPECT_NE(h.Screen().RowText(20).find("Permission denied"), std::string::npos);
+  std::string log = h.ReadFile("LINTEL.ERR");
+  EXPECT_NE(log.find("#  53  in Line 30 "), std::string::npos);
+  EXPECT_NE(log.find("#  70  in Line 15 "), std::string::npos);
+}
+
 TEST(ReportError, KeepsAnExitCodeArrangedBefore) {
   DoorHarness h;
   // Arranged outside h.Run, so the test also relies on Run leaving the code in place. ReportError
   // arranges none of its own.
   SetExitCode(62);
   EXPECT_EQ(h.Run([] { ReportError(61, 9919); }), 62);
+}
+
+TEST(ReportErrorAndReturn, TellsTheCallerOnlyTheTextMeantForHim) {
+  DoorHarness h;
+  h.SetUpRemoteCaller();
+  h.ClearSent();
+  h.Run([] { ReportErrorAndReturn(61, 9919, "The door has to close."); });
+  const std::string sent = StripAnsi(h.Sent());
+  EXPECT_NE(sent.find("The door has to close."), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("ERROR #"), std::string::npos) << sent;
+  EXPECT_NE(h.ReadFile("LINTEL.ERR").find("#  61  in Line 9919 "), std::string::npos);
 }
 
 // The low four bits of the foreground stay as they are, the background is multiplied by 16, and a
@@ -143,4 +212,30 @@
   EXPECT_NE(h.Screen().RowText(10).find("Carrier lost ... Loading Test BBS"), std::string::npos);
 }
 
+TEST(ServeCarrierEvent, EndsTheRunWhenAnEventIsRaised) {
+  DoorHarness h;
+  h.SetUpRemoteCaller();
+  h.line.carrier = false;
+  const bool enabled = SerialCarrierEventEnabled();
+  int code = h.Run([] {
+    SerialEnableCarrierEvent(true);
+    SerialDataWaiting();  // finds the carrier gone and raises the event
+    ServeCarrierEvent();
+  });
+  SerialEnableCarrierEvent(enabled);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(h.Screen().RowText(10).find("Carrier lost ... Loading"), std::string::npos);
+}
+
+TEST(ServeCarrierEvent, ComesBackWhenNoneIsRaised) {
+  DoorHarness h;
+  h.SetUpRemoteCaller();
+  int code = h.Run([] {
+    SerialTakeCarrierEvent();  // drops one that another test may have left
+    ServeCarrierEvent();
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(h.Screen().RowText(10).find("Carrier lost"), std::string::npos);
+}
+
 }  // namespace
